Checking whether the kernel's sound folder offers any codec currently reads and parses every codec file in it, then throws all of that away and keeps only whether the list was empty. Looking for codec files and reading them are tangled in one function, so the check cannot ask the cheaper question. Please separate the two, so that procAsoundProblem decides from the file names alone and no longer opens the codec files. Its messages, and the entries, order and per-file errors that readProcCodecs returns, must stay exactly as they are.

readProcCodecs does two jobs in one body. First it walks the card folders under asound, keeps the files named codec# plus a number, and sorts them by card and address. Then it builds a ProcCodec for each file found and has readCodecOf read and parse it. The first job ends in a vector of a struct, Found, that is local to the function, so no other code can use that intermediate result.

procAsoundProblem needs exactly that intermediate result. Its last check is readProcCodecs(procRoot).empty(), which asks whether any codec file exists. To answer it, the present code loads the text of every file, parses it into a full codec graph, scans it again for function groups, and then discards the vector. The application calls procAsoundProblem and also goes through readProcCodecs for the same proc root, so the files are probably read twice in that flow. The bigger cost is to the reader of the code, who has to work out that the parsing has no influence on the answer.

It has no influence because the second loop adds one entry per file found, whatever happens while reading. A file that fails to read or parse still gets a ProcCodec holding an Error. The vector of ProcCodec is therefore empty exactly when the vector of Found is empty. That equivalence makes the separation safe, and the comment about every file getting an entry must stay beside the loop, because it records the property.

I move the walk and the sort into a helper in the anonymous namespace, findCodecFiles, and lift the struct out with it as FoundFile. The helper takes the asound folder rather than the proc root. procAsoundProblem already holds that path in its local asound, so it can pass it on directly, while readProcCodecs passes procRoot / "asound". The helper stays private to this file, since both of its users are here and the header has no need to change.

A smaller alternative is a separate function that stops at the first matching name. It would save a little directory walking, but it would repeat the nested loops and the two calls to numberAfter, and the rules for what counts as a codec file could then drift apart. One shared walk guarantees that the check and the reader agree. Sorting a handful of entries the check does not need costs next to nothing, so I accept it.

With finding separated, the reading step should have an equally clear shape. At present readCodecOf takes a ProcCodec by reference that the caller has half filled with card and file, and completes it in place. I make it take a FoundFile and return the finished ProcCodec. The two early exits then return the entry with its error, and the normal path returns it after the groups are set. The loop in readProcCodecs shrinks to a single push_back, and no half-built entry exists outside the function.

Take a proc root with asound/card0/codec#0, asound/card0/codec#2 and asound/card1/codec#0. Today procAsoundProblem reads and parses all three files, gets a vector of three entries and returns std::nullopt. Afterwards it gets three FoundFile values from the names, opens none of the files and still returns std::nullopt. readProcCodecs gives the same three entries as before, in the order card 0 address 0, card 0 address 2, card 1 address 0.

Now take a proc root whose only codec file, asound/card0/codec#0, is empty text. readCodecs refuses a text without a codec, so readProcCodecs returns one entry whose error starts with the file name. The present check sees a non-empty vector and reports no problem, and the new check sees one found file and also reports none. If card0 holds no codec file at all, both versions reach the message saying that the folder holds no codec file. The check must keep treating an unparsable file as a file that exists, because the message speaks only of files.

The error handling of the walk has to move unchanged. The iterators are constructed with an error_code, so a missing asound folder gives an empty list, which an existing test expects of readProcCodecs. The test for a directory stays on the card entry, and a name without a valid number is still skipped. The comments about the error_code overloads and about unspecified directory order belong to the walk, so they go with it.

The existing cases for readProcCodecs should hold as they stand, since its results do not change. If I add a test, it should pin procAsoundProblem on a folder whose single codec file cannot be parsed, expecting std::nullopt, and on a card folder without codec files, expecting the message. Those two cases fix the equivalence this change relies on. That no file is opened is harder to assert portably, and I would leave it to the structure of the code.

@@ -31,24 +31,59 @@
     return value;
 }
 
-// The codec a codec file describes, and the function groups it names.
-void readCodecOf(ProcCodec& entry) {
+// A codec file found by its name, not yet read.
+struct FoundFile {
+    unsigned card;
+    unsigned address;
+    std::filesystem::path file;
+};
+
+// Every card<N>/codec#<A> under the asound folder, by card then by address.
+std::vector<FoundFile> findCodecFiles(const std::filesystem::path& asound) {
+    std::vector<FoundFile> found;
+    std::error_code error;
+    // The error_code overloads make a missing or unreadable directory yield no entries instead of
+    // throwing.
+    for (const auto& card : std::filesystem::directory_iterator(asound, error)) {
+        const std::optional<unsigned> cardNumber =
+            numberAfter(card.path().filename().string(), "card");
+        if (!cardNumber || !card.is_directory(error)) {
+            continue;
+        }
+        for (const auto& file : std::filesystem::directory_iterator(card.path(), error)) {
+            if (const auto address = numberAfter(file.path().filename().string(), "codec#")) {
+                found.push_back({*cardNumber, *address, file.path()});
+            }
+        }
+    }
+    // Directory order is unspecified, so sorting by card and then by address keeps the list in the
+    // same order every time.
+    std::ranges::sort(found, [](const FoundFile& a, const FoundFile& b) {
+        return std::tie(a.card, a.address) < std::tie(b.card, b.address);
+    });
+    return found;
+}
+
+// The entry of a found file: the codec it describes, and the function groups it names.
+ProcCodec readCodecOf(const FoundFile& found) {
+    ProcCodec entry{found.card, found.file};
     const std::string name = entry.file.string();
     Result<std::string> text = readCodecText(name);
     if (!text) {
         // A read failure keeps the reader's message as it is; a parse failure is prefixed with the
         // file name.
         entry.codec = Error{text.error()};
-        return;
+        return entry;
     }
     Result<std::vector<Codec>> read = readCodecs(*text);
     if (!read) {
         entry.codec = Error{name + ", " + read.error()};
-        return;
+        return entry;
     }
     entry.codec = std::move(read->front());
     // The groups come from the same text the codec was parsed from.
     entry.groups = functionGroups(*text);
+    return entry;
 }
 
 }  // namespace
@@ -87,38 +122,10 @@
 }
 
 std::vector<ProcCodec> readProcCodecs(const std::filesystem::path& procRoot) {
-    struct Found {
-        unsigned card;
-        unsigned address;
-        std::filesystem::path file;
-    };
-    std::vector<Found> found;
-    std::error_code error;
-    // The error_code overloads make a missing or unreadable directory yield no entries instead of
-    // throwing.
-    for (const auto& card : std::filesystem::directory_iterator(procRoot / "asound", error)) {
-        const std::optional<unsigned> cardNumber =
-            numberAfter(card.path().filename().string(), "card");
-        if (!cardNumber || !card.is_directory(error)) {
-            continue;
-        }
-        for (const auto& file : std::filesystem::directory_iterator(card.path(), error)) {
-            if (const auto address = numberAfter(file.path().filename().string(), "codec#")) {
-                found.push_back({*cardNumber, *address, file.path()});
-            }
-        }
-    }
-    // Directory order is unspecified, so sorting by card and then by address keeps the list in the
-    // same order every time.
-    std::ranges::sort(found, [](const Found& a, const Found& b) {
-        return std::tie(a.card, a.address) < std::tie(b.card, b.address);
-    });
     std::vector<ProcCodec> codecs;
-    for (const Found& entry : found) {
-        ProcCodec codec{entry.card, entry.file};
+    for (const FoundFile& found : findCodecFiles(procRoot / "asound")) {
         // Every file found gets an entry, including ones that fail to read or parse.
-        readCodecOf(codec);
-        codecs.push_back(std::move(codec));
+        codecs.push_back(readCodecOf(found));
     }
     return codecs;
 }
@@ -156,7 +163,7 @@
     if (error) {
         return asound.string() + " cannot be read: " + error.message();
     }
-    if (readProcCodecs(procRoot).empty()) {
+    if (findCodecFiles(asound).empty()) {
         return asound.string() +
                " holds no codec file (card*/codec#*): the kernel drives no HD "
                "Audio codec";
